The `EdgeCases` test covers five separate rules of the public object record in one body. One failed assertion hides the rules after it, and the report does not say which rule broke. Each rule should fail under its own name.

Coverage is also thin beside the documented contract. Please also pin down:
- the refusal of non-finite and out-of-range coordinates, missing section arrays and bad multipoint counts, for tables in degrees and in metres;
- collections holding any combination of parts;
- every map object kind the record cannot carry.

The library's behaviour must not change.

`EdgeCases` holds five rules that have nothing to do with each other: arc angles, vector symbol size and colour, closed region rings, text line ends, and the records refused inward. They share one `Records`, one `GeomObject` and one `PXObject`. The conversions are checked with `ASSERT_TRUE`, which returns from the whole test body. If the arc conversion fails, the symbol, ring, text and refusal checks never run, and the report says only that `EdgeCases` failed.

The natural cure is one `TEST_F` per rule, with the local variables declared in each. I considered keeping a single test and wrapping each block in `SCOPED_TRACE`. That would label the failure, but a failed `ASSERT_TRUE` would still end the remaining blocks. I also considered turning the assertions into `EXPECT_TRUE`. That would let the code read records which were never filled, including their pointers. Separate tests avoid both problems, and the fixture already gives each one a fresh library state and its two coordinate systems.

The arc block and the text block keep their cases and expectations as they stand. The symbol block gains one check. Today it compares `object.u.point.symbol.size` with the stored value, and outward it looks only at the colour. A size given as 500 is stored as 240, but nothing says that the record read back also holds 240. Reading `PX_SYMBOL_SIZE` from `out` closes that gap for the four sizes already in the loop.

The closed ring block uses one ring, `kOuter` with its first point repeated, and checks a count of 4 and the last point. I want to state the rule more fully: a ring given closed reads back as the same ring given open. The sample region has two rings of four points, an outer one and a hole. I close both, put them in a copy of that sample, and compare the description of `out` with that of the open sample. The existing checks on the first section stay, and the second section must also have a count of 4.

With the comparison in place, an extra point left on the hole, a shifted point or a swapped section shows up as a named value. The pen, the brush and the centroid are compared as well, since the sample fills them. The tolerance stays 1e-6, which the same sample region already meets in the round-trip test of every code.

The refusals are where the coverage is thinnest. The contract of `ObjectFromPublic` says that it returns 0 for a coordinate that is not a finite number, and for one beyond the integer range of the table's bounds, because that one would be stored as another point. The present list has an arc angle that is not a number, but no such coordinate. The contract also names a null section pointer and point counts outside the limits, and the public header applies the point limits to multipoints too. The list tries counts and a null pointer for the one-section polyline, but not for a multipoint.

For the coordinates I use three values: NaN, infinity and 1e12. Each goes into the x of a point, the y of a point, the third point of a polyline and the third point of a region ring. That makes twelve records from one small loop. The polyline sample has a count of 3, so the third point of the substituted array is really read. Since these names are built from two pieces, `what` in `Refused` becomes a `std::string`; the literals already used there still initialise it.

The value 1e12 needs some care. It has to be outside the range in degrees and also in metres. The metre table is bounded at 20037508 either way, so 1e12 is roughly fifty thousand times too large, and in degrees it is further out still. I avoid a value near the edge of the integer range, because the exact edge depends on how the bounds map to integers, and this test should not fix that.

Running the list for both tables is cheap, and it shows that a refusal does not depend on the longitude/latitude system. I pass no caller system in either case. With a caller in longitude/latitude, a huge longitude could probably be brought back into one turn before it reaches the projection, and then the refusal would no longer follow from the stated contract. In table units the number goes straight to the integer conversion.

The refusal loop currently starts with an object that has just held a text and been freed, because the text block runs before it. Once the loop stands alone, that object would be uninitialised at the first record. I therefore convert a sample text and free it first, so the `kGeomNone` check starts from the same state as before. The same object then serves all the records, with `GeomObjectFree` after each one.

The collection test has a similar limit. It fills the region part and checks that the other two counts come back as 0. A collection with a polyline part alone, or with two of the three parts, is never tried there. The parts sit in one record at different shifts, so a count taken from the wrong part is exactly the sort of mistake this test should catch. Three flags give seven non-empty combinations, and a counter from 1 to 7 covers them without a table.

Two examples show the difference. With the counter at 1, the record has the region part only. The counts are 0 for the multipoint, 0 for the polyline and 2 for the region, and the part mask is 1, as the present test demands. With the counter at 6, the record has a polyline and a multipoint. The expected counts are 3 points, 2 sections and 0 polygons, and the mask must differ from 1. Nothing in the present test covers that second record.

For the presence of each part I use `GeomCollectionHasRegion`, `GeomCollectionHasPolyline` and `GeomCollectionHasMultipoint` rather than exact mask values. The present test fixes the mask only for a region part alone, and I do not want to invent the numbers of the other bits. Asking that the mask equals 1 exactly when the region stands alone keeps the old check at full strength. `Describe` leaves out a collection part whose count is 0, so `ExpectSame` works for all seven records.

Outward, the contract says that frames and the item kinds 11 and 12 cannot be carried, and that the record is then all zero. The test tries a frame only. Looping over `kGeomFrame`, `kGeomItems12` and `kGeomItems24` covers the three. For each one the record is filled with 0x5A first, so a byte that is not cleared stands out. The kind goes into the failure message, because the three runs would otherwise look the same.

All of this stays within the tests, and no library code has to move. The expectations come from the stated contract or from round trips that the tests already demand, such as the sample collection with all three parts. The one visible effect for anyone running the tests is that the name `EdgeCases` gives way to five descriptive names, so a filter on the old name would have to use the new ones.

@@ -48,8 +48,11 @@
 using pxrecords::Describe;
 using pxrecords::ExpectSame;
 using pxrecords::Get;
+using pxrecords::kHole;
 using pxrecords::kOuter;
 using pxrecords::Put;
+using pxrecords::PutMultiPolylinePart;
+using pxrecords::PutMultipointPart;
 using pxrecords::PutRect;
 using pxrecords::PutRegionPart;
 using pxrecords::Records;
@@ -135,14 +138,13 @@
   layerio::GeomObjectFree(&direct);
 }
 
-TEST_F(PublicObjectTest, EdgeCases) {
+// An arc from 370 to 30 degrees keeps tenths 100 and 300 and reads back as
+// 10 and 30. Longitude/latitude tables keep x growing westward in their
+// integers, so there the stored arc is mirrored, and mirrored back.
+TEST_F(PublicObjectTest, ArcAnglesAreKeptWithinOneTurn) {
   Records r;
   GeomObject object;
   PXObject out;
-
-  // An arc from 370 to 30 degrees keeps tenths 100 and 300 and reads back as
-  // 10 and 30. Longitude/latitude tables keep x growing westward in their
-  // integers, so there the stored arc is mirrored, and mirrored back.
   struct ArcCase {
     const char* table;
     const CoordSys* cs;
@@ -166,8 +168,14 @@
     EXPECT_DOUBLE_EQ(Get<double>(out, PX_OBJECT_ARC_END), 30.0) << c.table;
     layerio::GeomObjectFree(&object);
   }
-
-  // Vector symbol sizes are kept within 1..240; colours lose their top byte.
+}
+
+// Vector symbol sizes are kept within 1..240, in the object and in the record
+// read back; colours lose their top byte.
+TEST_F(PublicObjectTest, VectorSymbolSizesAndColoursAreKeptInRange) {
+  Records r;
+  GeomObject object;
+  PXObject out;
   struct SizeCase {
     int16_t given, stored;
   };
@@ -178,28 +186,39 @@
     ASSERT_TRUE(layerio::ObjectFromPublic(&point, &object, nullptr, &lonLat_));
     EXPECT_EQ(object.u.point.symbol.size, c.stored) << c.given;
     ASSERT_TRUE(layerio::ObjectToPublic(&object, &out, &lonLat_, nullptr));
+    EXPECT_EQ(Get<int16_t>(out, PX_OBJECT_SYMBOL + PX_SYMBOL_SIZE), c.stored) << c.given;
     EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_SYMBOL + PX_SYMBOL_COLOUR), 0x123456u);
     layerio::GeomObjectFree(&object);
   }
-
-  // A region ring given closed stores one point fewer (the ring closes itself
-  // inside) and reads back with that count.
-  {
-    PXObject region = r.Make(PX_OBJECT_REGION);
-    std::vector<PXPoint> closed = kOuter;
-    closed.push_back(closed.front());
-    Put<uint32_t>(region, PX_OBJECT_COUNT, 1);
-    Put<PXSection*>(region, PX_OBJECT_REGION_POLYGONS, r.Sections({closed}));
-    ASSERT_TRUE(layerio::ObjectFromPublic(&region, &object, nullptr, &lonLat_));
-    ASSERT_TRUE(layerio::ObjectToPublic(&object, &out, &lonLat_, nullptr));
-    const auto* sections = Get<const PXSection*>(out, PX_OBJECT_REGION_POLYGONS);
-    EXPECT_EQ(sections[0].count, 4);
-    EXPECT_NEAR(sections[0].points[3].x, 10.0, 1e-6);
-    EXPECT_NEAR(sections[0].points[3].y, 5.4, 1e-6);
-    layerio::GeomObjectFree(&object);
-  }
-
-  // Text line ends become single LF characters.
+}
+
+// A region ring given closed stores one point fewer (the ring closes itself
+// inside) and reads back as the same ring given open, a hole's ring too.
+TEST_F(PublicObjectTest, ClosedRegionRingsReadBackOpen) {
+  Records r;
+  std::vector<std::vector<PXPoint>> closed = {kOuter, kHole};
+  for (auto& ring : closed) ring.push_back(ring.front());
+  const PXObject givenOpen = Sample(r, PX_OBJECT_REGION);
+  PXObject region = givenOpen;
+  Put<PXSection*>(region, PX_OBJECT_REGION_POLYGONS, r.Sections(closed));
+  GeomObject object;
+  ASSERT_TRUE(layerio::ObjectFromPublic(&region, &object, nullptr, &lonLat_));
+  PXObject out;
+  ASSERT_TRUE(layerio::ObjectToPublic(&object, &out, &lonLat_, nullptr));
+  const auto* sections = Get<const PXSection*>(out, PX_OBJECT_REGION_POLYGONS);
+  EXPECT_EQ(sections[0].count, 4);
+  EXPECT_EQ(sections[1].count, 4);
+  EXPECT_NEAR(sections[0].points[3].x, 10.0, 1e-6);
+  EXPECT_NEAR(sections[0].points[3].y, 5.4, 1e-6);
+  ExpectSame(Describe(givenOpen), Describe(out), 1e-6, "rings given closed");
+  layerio::GeomObjectFree(&object);
+}
+
+// Text line ends become single LF characters.
+TEST_F(PublicObjectTest, TextLineEndsBecomeSingleLineFeeds) {
+  Records r;
+  GeomObject object;
+  PXObject out;
   struct TextCase {
     const char* given;
     const char* stored;
@@ -214,10 +233,13 @@
     EXPECT_STREQ(Get<const char*>(out, PX_OBJECT_TEXT_STRING), c.stored);
     layerio::GeomObjectFree(&object);
   }
-
-  // Records refused inward.
+}
+
+// Records refused inward, by a table in degrees and by one in metres.
+TEST_F(PublicObjectTest, RecordsOutsideTheLimitsAreRefusedInward) {
+  Records r;
   struct Refused {
-    const char* what;
+    std::string what;
     PXObject record;
   };
   std::vector<Refused> refused;
@@ -246,16 +268,69 @@
   PXObject lineSymbol = Sample(r, PX_OBJECT_MULTIPOINT);
   Put<uint32_t>(lineSymbol, PX_OBJECT_MULTIPOINT_SYMBOL_TYPE, PX_OBJECT_LINE);
   refused.push_back({"multipoint of symbol type 202", lineSymbol});
+  PXObject nullSections = Sample(r, PX_OBJECT_MULTI_POLYLINE);
+  Put<PXSection*>(nullSections, PX_OBJECT_MULTI_POLYLINE_SECTIONS, nullptr);
+  refused.push_back({"polyline without sections", nullSections});
+  PXObject nullPolygons = Sample(r, PX_OBJECT_REGION);
+  Put<PXSection*>(nullPolygons, PX_OBJECT_REGION_POLYGONS, nullptr);
+  refused.push_back({"region without polygons", nullPolygons});
+  PXObject hollowSection = Sample(r, PX_OBJECT_REGION);
+  PXSection* hollow = r.Sections({kOuter, kHole});
+  hollow[1].points = nullptr;
+  Put<PXSection*>(hollowSection, PX_OBJECT_REGION_POLYGONS, hollow);
+  refused.push_back({"region with a section without points", hollowSection});
+  PXObject zeroMultipoint = Sample(r, PX_OBJECT_MULTIPOINT);
+  Put<uint32_t>(zeroMultipoint, PX_OBJECT_MULTIPOINT_COUNT, 0);
+  refused.push_back({"multipoint of 0 points", zeroMultipoint});
+  PXObject tooManyMultipoint = Sample(r, PX_OBJECT_MULTIPOINT);
+  Put<uint32_t>(tooManyMultipoint, PX_OBJECT_MULTIPOINT_COUNT, layerio::kPublicMaxPoints + 1);
+  refused.push_back({"multipoint of too many points", tooManyMultipoint});
+  PXObject nullMultipoint = Sample(r, PX_OBJECT_MULTIPOINT);
+  Put<PXPoint*>(nullMultipoint, PX_OBJECT_MULTIPOINT_POINTS, nullptr);
+  refused.push_back({"multipoint without points", nullMultipoint});
   PXObject badAngle = Sample(r, PX_OBJECT_ARC);
   Put(badAngle, PX_OBJECT_ARC_START, std::nan(""));
   refused.push_back({"arc angle not a number", badAngle});
   PXObject badPart = Sample(r, PX_OBJECT_COLLECTION);
   Put<uint32_t>(badPart, PX_OBJECT_MULTIPOINT_SYMBOL_TYPE, 0);
   refused.push_back({"collection with a refused part", badPart});
-  for (const Refused& c : refused) {
-    EXPECT_EQ(layerio::ObjectFromPublic(&c.record, &object, nullptr, &lonLat_), 0) << c.what;
-    EXPECT_EQ(object.kind, layerio::kGeomNone) << c.what;
-    layerio::GeomObjectFree(&object);
+  // Coordinates no table can hold; 1e12 is finite, but far outside the bounds
+  // in degrees and in metres.
+  struct BadValue {
+    const char* name;
+    double value;
+  };
+  for (BadValue bad :
+       {BadValue{"NaN", std::nan("")}, BadValue{"infinity", INFINITY}, BadValue{"1e12", 1e12}}) {
+    const std::string of = std::string(" of ") + bad.name;
+    PXObject badX = Sample(r, PX_OBJECT_POINT);
+    Put(badX, PX_OBJECT_X, bad.value);
+    refused.push_back({"point with x" + of, badX});
+    PXObject badY = Sample(r, PX_OBJECT_POINT);
+    Put(badY, PX_OBJECT_Y, bad.value);
+    refused.push_back({"point with y" + of, badY});
+    std::vector<PXPoint> points = kOuter;
+    points[2].y = bad.value;
+    PXObject badPolyline = Sample(r, PX_OBJECT_POLYLINE);
+    Put<PXPoint*>(badPolyline, PX_OBJECT_POLYLINE_POINTS, r.Points(points));
+    refused.push_back({"polyline with y" + of, badPolyline});
+    PXObject badRing = Sample(r, PX_OBJECT_REGION);
+    Put<PXSection*>(badRing, PX_OBJECT_REGION_POLYGONS, r.Sections({points, kHole}));
+    refused.push_back({"region with y" + of, badRing});
+  }
+
+  // One object serves every record; it held a text before and was freed.
+  GeomObject object;
+  PXObject text = Sample(r, PX_OBJECT_TEXT);
+  ASSERT_TRUE(layerio::ObjectFromPublic(&text, &object, nullptr, &lonLat_));
+  layerio::GeomObjectFree(&object);
+  for (const CoordSys* table : {&lonLat_, &mercator_}) {
+    SCOPED_TRACE(table == &lonLat_ ? "table in degrees" : "table in metres");
+    for (const Refused& c : refused) {
+      EXPECT_EQ(layerio::ObjectFromPublic(&c.record, &object, nullptr, table), 0) << c.what;
+      EXPECT_EQ(object.kind, layerio::kGeomNone) << c.what;
+      layerio::GeomObjectFree(&object);
+    }
   }
 }
 
@@ -313,21 +388,39 @@
   }
 }
 
+// Every choice of one, two or three parts: a part given comes back equal, a
+// part left out comes back with a count of 0.
 TEST_F(PublicObjectTest, CollectionPartsArePresentByTheirCounts) {
-  Records r;
-  PXObject in = r.Make(PX_OBJECT_COLLECTION);
-  PutRegionPart(r, in, PX_OBJECT_COLLECTION_REGION);
-  GeomObject object;
-  ASSERT_TRUE(layerio::ObjectFromPublic(&in, &object, nullptr, &lonLat_));
-  uint32_t mask = 0;
-  ASSERT_TRUE(layerio::GeomCollectionPartMask(&object, &mask));
-  EXPECT_EQ(mask, 1u);
-  PXObject out;
-  ASSERT_TRUE(layerio::ObjectToPublic(&object, &out, &lonLat_, nullptr));
-  EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_MULTIPOINT_COUNT), 0u);
-  EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_COLLECTION_POLYLINE + PX_OBJECT_COUNT), 0u);
-  ExpectSame(Describe(in), Describe(out), 1e-6, "region part only");
-  layerio::GeomObjectFree(&object);
+  for (int parts = 1; parts < 8; ++parts) {
+    const bool region = (parts & 1) != 0;
+    const bool polyline = (parts & 2) != 0;
+    const bool multipoint = (parts & 4) != 0;
+    const std::string what = std::string("parts:") + (region ? " region" : "") +
+                             (polyline ? " polyline" : "") + (multipoint ? " multipoint" : "");
+    SCOPED_TRACE(what);
+    Records r;
+    PXObject in = r.Make(PX_OBJECT_COLLECTION);
+    if (region) PutRegionPart(r, in, PX_OBJECT_COLLECTION_REGION);
+    if (polyline) PutMultiPolylinePart(r, in, PX_OBJECT_COLLECTION_POLYLINE);
+    if (multipoint) PutMultipointPart(r, in);
+    GeomObject object;
+    ASSERT_TRUE(layerio::ObjectFromPublic(&in, &object, nullptr, &lonLat_));
+    EXPECT_EQ(layerio::GeomCollectionHasRegion(&object) != 0, region);
+    EXPECT_EQ(layerio::GeomCollectionHasPolyline(&object) != 0, polyline);
+    EXPECT_EQ(layerio::GeomCollectionHasMultipoint(&object) != 0, multipoint);
+    // A region part alone has the mask 1.
+    uint32_t mask = 0;
+    ASSERT_TRUE(layerio::GeomCollectionPartMask(&object, &mask));
+    EXPECT_EQ(mask == 1u, parts == 1) << mask;
+    PXObject out;
+    ASSERT_TRUE(layerio::ObjectToPublic(&object, &out, &lonLat_, nullptr));
+    EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_MULTIPOINT_COUNT), multipoint ? 3u : 0u);
+    EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_COLLECTION_POLYLINE + PX_OBJECT_COUNT),
+              polyline ? 2u : 0u);
+    EXPECT_EQ(Get<uint32_t>(out, PX_OBJECT_COLLECTION_REGION + PX_OBJECT_COUNT), region ? 2u : 0u);
+    ExpectSame(Describe(in), Describe(out), 1e-6, what);
+    layerio::GeomObjectFree(&object);
+  }
 }
 
 // A turned text comes back as the box it was given, within the rounding of
@@ -348,12 +441,15 @@
 }
 
 TEST_F(PublicObjectTest, KindsTheRecordCannotCarryAreRefusedOutward) {
-  GeomObject frame;
-  layerio::GeomObjectInit(&frame, layerio::kGeomFrame);
-  PXObject out;
-  std::memset(&out, 0x5A, sizeof out);
-  EXPECT_EQ(layerio::ObjectToPublic(&frame, &out, &lonLat_, nullptr), 0);
-  for (uint8_t byte : out.u.bytes) ASSERT_EQ(byte, 0);
+  for (int kind : {layerio::kGeomFrame, layerio::kGeomItems12, layerio::kGeomItems24}) {
+    GeomObject object;
+    layerio::GeomObjectInit(&object, kind);
+    PXObject out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_EQ(layerio::ObjectToPublic(&object, &out, &lonLat_, nullptr), 0) << "kind " << kind;
+    for (uint8_t byte : out.u.bytes) ASSERT_EQ(byte, 0) << "kind " << kind;
+    layerio::GeomObjectFree(&object);
+  }
 }
 
 // Filled records point into scratch arrays that grow for a larger object and
